A rewarded ad that the game shows without a reward handler currently plays as an interstitial. The on-screen show is described as "interstitial", runs for the interstitial length and has no reward time. The simulation therefore shows the wrong format whenever the game does not ask to hear about the reward.

A rewarded ad should play as a rewarded video whether or not a handler was passed, with the video's description, length and reward time. When there is no handler, the reward moment should pass quietly. Interstitials, and rewarded ads shown with a handler, must behave as they do today.

`Present` chooses the format of a show from one value, `rewarded`, which is true exactly when `onUserEarnedReward` is non-empty. That value selects the description and, for a show that is not closed early, the timeline. The comment above it states the consequence openly: a rewarded ad shown with an empty handler plays as an interstitial.

The handler is the wrong thing to ask. It tells me whether the game wants to be told about the reward, not what kind of ad is on screen. `DirectRewardedAd::Show` accepts any `RewardHandler`, including an empty one, so the case can be reached through the public interface without misuse.

Take a policy with `videoSeconds` 30, `closeAfterRewardSeconds` 2 and `interstitialSeconds` 5, and a rewarded ad shown at time 100 with an empty handler and a `complete` outcome. Under the present lines the description is "interstitial", `rewardTime` stays empty and `endTime` is 105. Under the new lines the description is "rewarded video", `rewardTime` is 130 and `endTime` is 132, which is the same timeline that an ad with a handler gets.

The early close is wrong too, though less visibly. With `earlyCloseSeconds` 3, the same ad closed early ends at 103 both before and after, because that branch never looks at the format. Only the description differs: today it reads "interstitial", and it becomes "rewarded video".

The reliable source of the format is the class of the ad. `Load` is a template over `Ad` and creates a `DirectInterstitialAd` or a `DirectRewardedAd`, but the presenter passes on a plain `DirectAd&`, so the static type is lost by the time `Present` runs. `DirectAd` has a virtual destructor, which makes it polymorphic, so a `dynamic_cast` to `DirectRewardedAd` recovers the answer. I put that in a small function, `IsRewarded`. It needs run-time type information in the build, which is probably enabled but is worth checking.

I considered passing the format as an extra argument to `Present`, but that function is declared in the header, and I want to keep the declaration as it is. Another option is to let the lambda in `Load` replace an empty handler with one that does nothing. That would give the right timeline, but it would keep the handler as a disguised format flag, and the next reader would have to work out why the substitute exists.

Once the format no longer depends on the handler, the reward callback can meet an empty one. The present `onReward` lambda calls `onUserEarnedReward` without testing it, which is safe today only because that branch requires a non-empty handler. Calling an empty `std::function` throws `std::bad_function_call`, so the test has to move to the point of delivery. `DeliverReward` makes the call only when the ad is live and a handler exists.

I still set `onReward` on every completed rewarded video, even when there is nothing to notify. How the simulation treats a due `rewardTime` with an empty `onReward` would have to be checked, and always supplying a callable makes the question irrelevant. The video reaches its reward time, nothing is called, and the show goes on to its end.

`DeliverReward` needs the same rule that `Deliver` applies: lock the weak pointer, then give up if the ad is gone or destroyed. Today that rule is written twice, once in `Deliver` and once inside the reward lambda. I move it into `LiveAd`, which returns the owning pointer or null. Both callers keep the result in a local variable, so the ad stays alive while its handler runs, even if that handler releases the game's last pointer.

For the timelines I prefer two functions, `InterstitialShow` and `RewardedShow`, to one chain of branches that mixes format with outcome. Each takes the policy, the start time and the outcome, and returns a filled `FullScreenShow`. `RewardedShow` also takes the weak pointer and the handler, because it alone reports a reward. `Present` then picks one of them and attaches `onEnd`, which is identical for both formats. A show that fails to display returns before this point, so neither function has to handle that outcome.

Existing cases keep their results. An interstitial's `Show` always passes an empty handler, and its class now leads to the same description and lengths as before. A rewarded ad with a handler still gets a reward time of start plus `videoSeconds`, an end `closeAfterRewardSeconds` later, and the same `Reward` values. When it is closed early it still has neither a reward time nor a reward callback. The refusal by `BeginShow` when another ad is on screen is untouched.

Some comments have to follow the code. The sentence saying that the handler decides the format becomes false and goes away, and its replacement sits on `IsRewarded`. The file's opening comment gains a sentence on how the format is chosen, and the comment on `Load` notes that the class it picks is read again when the ad is shown. I also include `<memory>` and `<utility>` directly, since the new helpers return a `std::shared_ptr` and move the reward handler into a lambda.

A test should show a loaded rewarded ad with an empty handler and read the on-screen show: its description, its `rewardTime` and its `endTime`. It should then advance past the reward and the end, and check that nothing throws and that the closed handler runs once. A second case should close such an ad early and expect the rewarded description with no reward time. An interstitial and a rewarded ad with a handler belong beside them, so that a later change cannot fix one format by breaking the other.

@@ -1,30 +1,91 @@
 /*
  * Creates ads on a filled load and plays them on the simulation's clock. Each ad carries a
  * presenter that leads back to Present, which turns the scripted outcome into a timed show or a
- * posted failure. The network holds shown ads by weak pointer, so the game's own pointer keeps an
- * ad alive, and an ad released or destroyed during its show gets no further events.
+ * posted failure. The ad's class decides whether that show is an interstitial or a rewarded video.
+ * The network holds shown ads by weak pointer, so the game's own pointer keeps an ad alive, and an
+ * ad released or destroyed during its show gets no further events.
  */
 #include "platform/ads/SimulatedDirectAdNetwork.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace depot {
 
 namespace {
 
+// The ad, or null when it is gone or destroyed. A caller that holds the result keeps the ad alive
+// during a handler's call, even if the handler releases the game's last pointer.
+std::shared_ptr<DirectAd> LiveAd(const std::weak_ptr<DirectAd>& weakAd) {
+    std::shared_ptr<DirectAd> ad = weakAd.lock();
+    if (ad && ad->isDestroyed()) {
+        ad.reset();
+    }
+    return ad;
+}
+
 // Runs an ad's handler unless the ad is gone or destroyed by then.
 template <class Handler, class... Args>
 void Deliver(const std::weak_ptr<DirectAd>& weakAd, Handler DirectAd::*handler, Args&&... args) {
-    // The lock keeps the ad alive during the call, even if its handler releases the game's last
-    // pointer.
-    const std::shared_ptr<DirectAd> ad = weakAd.lock();
-    if (!ad || ad->isDestroyed()) {
+    const std::shared_ptr<DirectAd> ad = LiveAd(weakAd);
+    if (!ad) {
         return;
     }
     const Handler call = (*ad).*handler;  // the handler may replace itself
     if (call) {
         call(std::forward<Args>(args)...);
     }
+}
+
+// Reports the reward unless the ad is gone or destroyed by then. The game may show a rewarded ad
+// without a handler; its reward then comes due with nothing to call.
+void DeliverReward(const std::weak_ptr<DirectAd>& weakAd, const RewardHandler& onUserEarnedReward) {
+    const std::shared_ptr<DirectAd> ad = LiveAd(weakAd);
+    if (ad && onUserEarnedReward) {
+        onUserEarnedReward(Reward{SimulatedDirectAdNetwork::kRewardLabel,
+                                  SimulatedDirectAdNetwork::kRewardAmount});
+    }
+}
+
+// Decided by the ad's class, not by the handler passed to Show(): a rewarded ad shown without a
+// handler still plays as a video.
+bool IsRewarded(const DirectAd& ad) {
+    return dynamic_cast<const DirectRewardedAd*>(&ad) != nullptr;
+}
+
+// The timeline of an interstitial; the caller adds the closed event.
+FullScreenShow InterstitialShow(const AdSimulationPolicy& policy, double startTime,
+                                ShowOutcome outcome) {
+    const bool closedEarly = outcome == ShowOutcome::closeEarly;
+    FullScreenShow show;
+    show.description = "interstitial";
+    show.startTime = startTime;
+    show.endTime = startTime + (closedEarly ? policy.earlyCloseSeconds : policy.interstitialSeconds);
+    return show;
+}
+
+// The timeline of a rewarded video with its reward; the caller adds the closed event.
+FullScreenShow RewardedShow(const AdSimulationPolicy& policy, double startTime,
+                            ShowOutcome outcome, const std::weak_ptr<DirectAd>& weakAd,
+                            RewardHandler onUserEarnedReward) {
+    FullScreenShow show;
+    show.description = "rewarded video";
+    show.startTime = startTime;
+    // An early close sets no reward time and no reward handler, so the player gets the closed
+    // event alone.
+    if (outcome == ShowOutcome::closeEarly) {
+        show.endTime = startTime + policy.earlyCloseSeconds;
+        return show;
+    }
+    // With a 30 second video and 2 seconds to close, a show begun at 100 rewards at 130 and ends
+    // at 132.
+    show.rewardTime = startTime + policy.videoSeconds;
+    show.endTime = *show.rewardTime + policy.closeAfterRewardSeconds;
+    show.onReward = [weakAd, handler = std::move(onUserEarnedReward)] {
+        DeliverReward(weakAd, handler);
+    };
+    return show;
 }
 
 }  // namespace
@@ -49,9 +110,9 @@
     Load<DirectRewardedAd>(adUnitId, "load rewarded", std::move(onLoaded));
 }
 
-// Serves both formats, which differ in the ad class and the recorded text. The outcome is drawn at
-// the request, not when the delay ends, so scripted outcomes are used up in the order of the
-// requests.
+// Serves both formats, which differ in the ad class and the recorded text; Present later reads the
+// format back from the class. The outcome is drawn at the request, not when the delay ends, so
+// scripted outcomes are used up in the order of the requests.
 template <class Ad>
 void SimulatedDirectAdNetwork::Load(const std::string& adUnitId, const char* kind,
                                     LoadCompletion<Ad> onLoaded) {
@@ -93,31 +154,12 @@
         return;
     }
     const AdSimulationPolicy& policy = simulation_.policy();
-    // The handler decides the format: a rewarded ad shown with an empty handler plays as an
-    // interstitial.
-    const bool rewarded = static_cast<bool>(onUserEarnedReward);
-    FullScreenShow show;
-    show.description = rewarded ? "rewarded video" : "interstitial";
-    show.startTime = simulation_.now();
+    const double startTime = simulation_.now();
+    FullScreenShow show =
+        IsRewarded(ad)
+            ? RewardedShow(policy, startTime, outcome, weakAd, std::move(onUserEarnedReward))
+            : InterstitialShow(policy, startTime, outcome);
     show.onEnd = [weakAd] { Deliver(weakAd, &DirectAd::onAdFullScreenContentClosed); };
-    // An early close sets no reward time and no reward handler, so the player gets the closed
-    // event alone.
-    if (outcome == ShowOutcome::closeEarly) {
-        show.endTime = show.startTime + policy.earlyCloseSeconds;
-    } else if (rewarded) {
-        // With a 30 second video and 2 seconds to close, a show begun at 100 rewards at 130 and
-        // ends at 132.
-        show.rewardTime = show.startTime + policy.videoSeconds;
-        show.endTime = *show.rewardTime + policy.closeAfterRewardSeconds;
-        show.onReward = [weakAd, onUserEarnedReward] {
-            const std::shared_ptr<DirectAd> live = weakAd.lock();
-            if (live && !live->isDestroyed()) {
-                onUserEarnedReward(Reward{kRewardLabel, kRewardAmount});
-            }
-        };
-    } else {
-        show.endTime = show.startTime + policy.interstitialSeconds;
-    }
     // The ad is already marked as shown here, so after a refusal the game has to load a new one.
     if (!simulation_.BeginShow(std::move(show))) {
         failToOpen("Another ad is on screen");
